Invoking a method that takes a text parameter fails with DISP_E_TYPEMISMATCH when the caller passes a variable by reference as a VARIANT (VT_VARIANT | VT_BYREF), even if that variable holds a string. Scripting clients commonly pass variables this way, so a call that works with a literal string breaks once the string is kept in a variable. A text parameter should accept such a reference when the variant behind it holds text that the parameter already takes when passed directly. References to anything else, and null references, should still be refused as a type mismatch.

When a parameter wants VT_LPSTR, Invoke looks at the type of the argument itself and knows three shapes: VT_LPSTR, which it copies shallowly, VT_BSTR, and VT_BSTR | VT_BYREF with a non-null pbstrVal. The two BSTR shapes are narrowed into a std::string. Any other type ends at DISP_E_TYPEMISMATCH. A variant passed by reference has the type VT_VARIANT | VT_BYREF, so it is refused without anyone looking at what pvarVal points to.

That is a gap rather than a deliberate limit. The other branch hands its argument to VariantChangeType, whose declared contract is that a by-reference source is read through. A numeric parameter therefore probably already accepts a variable passed by reference, while a text parameter of the same method does not. Automation clients use this form for ordinary variables, so the caller's script looks correct and still gets a type mismatch.

Take a caller whose variable holds the BSTR "Edit". Passed directly, the argument has vt 8, the text is narrowed, and the method receives VT_LPSTR pointing at "Edit". Passed as a reference to the variable, vt is 0x400C. Under the present lines this matches none of the three shapes, so hr becomes DISP_E_TYPEMISMATCH. With the new lines the source becomes the variant behind pvarVal, its vt is 8, and the method receives the same "Edit" as in the direct call.

Sending text parameters through VariantChangeType as well would be the shorter idea, but I do not want it. It converts numbers to decimal text for VT_BSTR, so an integer that is a mismatch for a text parameter today could slip through as a string. The result would also be a BSTR that still has to be narrowed. I prefer to keep the accepted text types exactly as they are and change only which variant is inspected. That decision fits in a small function, TextFromVariant, which picks the source, fills the argument and returns false when there is no text.

The function follows one level of reference and no more. Automation does not allow a variant reference to lead to another variant reference, and a loop could run forever on a variant that points to itself. The variant behind the reference may still be VT_BSTR | VT_BYREF, and that case works because the same tests run on the source. A null pvarVal leaves the source as the argument itself, whose type is not a text type, so it is still a mismatch. A reference to a VT_I4 variant is refused in the same way.

Ownership needs care, because the method now sees text that may come from a variant one step further away. For VT_LPSTR the copy stays shallow and the text still belongs to the caller. For a BSTR the characters are copied into the string reserved for that argument, and pszVal points into it. Neither case gives the argument anything to free, so the cleanup can go on skipping VT_LPSTR entries. The vector of strings must still not grow, since the pointers now stored by TextFromVariant refer to its elements. I am wording both nearby comments to match.

The successful text cases currently leave the iteration through continue. With the function they reach the end of the if chain with hr still S_OK, just as a successful VariantChangeType does. This relies on the code after the chain acting only when hr has failed, which I have to confirm. The mismatch is set in the same branch as before, so the position reported through argumentError should follow the existing path.

A test should invoke a method with a text parameter using a reference to a VT_BSTR variant, a reference to a VT_LPSTR variant, and a reference to a VT_BSTR | VT_BYREF variant, and check the text the method receives. It should also check that a reference to a VT_I4 variant and a null reference answer DISP_E_TYPEMISMATCH with the right position. After a successful call, the caller's variable should still hold its own string.

@@ -33,6 +33,31 @@
     // The loop stops as soon as either string ends, so both must end here: "Edit" against "Edits"
     // stops at index 4 with an 's' left over and fails.
     return wide[i] == 0 && name[i] == '\0';
+}
+
+// Makes argument the VT_LPSTR form of given, or answers false when given holds no text. Narrowed
+// text is kept in *narrowed, which must outlive argument.
+static bool TextFromVariant(const VARIANT &given, std::string *narrowed, VARIANT *argument) {
+    // Scripting clients pass a variable as a reference to its variant. One level is enough:
+    // automation does not let such a reference lead to another one.
+    const bool referenced = given.vt == (VT_VARIANT | VT_BYREF) && given.pvarVal != nullptr;
+    const VARIANT &source = referenced ? *given.pvarVal : given;
+    if (source.vt == VT_LPSTR) {
+        // A shallow copy: the text still belongs to the caller, so nobody may free it through
+        // argument.
+        *argument = source;
+        return true;
+    }
+    if (source.vt == VT_BSTR) {
+        *narrowed = AnsiFromBstr(source.bstrVal);
+    } else if (source.vt == (VT_BSTR | VT_BYREF) && source.pbstrVal != nullptr) {
+        *narrowed = AnsiFromBstr(*source.pbstrVal);
+    } else {
+        return false;
+    }
+    argument->vt = VT_LPSTR;
+    argument->pszVal = narrowed->data();
+    return true;
 }
 
 DispatchTable::DispatchTable(std::vector<DispatchMethod> table) : methods(std::move(table)) {}
@@ -104,8 +129,8 @@
     }
 
     std::vector<VARIANT> arguments(count);
-    // Sized once and never grown, because arguments keeps raw pointers into these strings until
-    // the call returns.
+    // Sized once and never grown, because TextFromVariant leaves raw pointers into these strings
+    // in arguments, and they are used until the call returns.
     std::vector<std::string> narrowed(count);
     HRESULT hr = S_OK;
     size_t converted = 0;
@@ -119,20 +144,9 @@
         VariantInit(&argument);
         const VARTYPE wanted = method->parameterTypes[converted];
         if (wanted == VT_LPSTR) {
-            if (given.vt == VT_LPSTR) {
-                // A shallow copy: the text still belongs to the caller, so the cleanup below must
-                // not free it.
-                argument = given;
-                continue;
+            if (!TextFromVariant(given, &narrowed[converted], &argument)) {
+                hr = DISP_E_TYPEMISMATCH;
             }
-            if (given.vt == VT_BSTR || (given.vt == (VT_BSTR | VT_BYREF) && given.pbstrVal)) {
-                narrowed[converted] = AnsiFromBstr(given.vt == VT_BSTR ? given.bstrVal
-                                                                       : *given.pbstrVal);
-                argument.vt = VT_LPSTR;
-                argument.pszVal = narrowed[converted].data();
-                continue;
-            }
-            hr = DISP_E_TYPEMISMATCH;
         } else if (FAILED(VariantChangeType(&argument, &given, 0, wanted))) {
             hr = DISP_E_TYPEMISMATCH;
         }
@@ -162,7 +176,8 @@
         VariantClear(&value);
     }
     // converted stops at the argument that failed, so just the completed ones are cleared.
-    // VT_LPSTR entries borrow from the caller or from narrowed and own nothing here.
+    // VT_LPSTR entries borrow from narrowed or from the caller, directly or through a referenced
+    // variant, and own nothing here.
     for (size_t i = 0; i < converted && i < count; ++i) {
         if (arguments[i].vt != VT_LPSTR) {
             VariantClear(&arguments[i]);
